With the legend limited to the current extent, a layer can go missing although one of its features lies on an edge that counts. A point on the left or top edge of the extent is accepted, but a straight vertical line along the left edge that starts above the extent is not, nor is a horizontal line along the top edge that starts to its left. Such lines should keep their layer in the legend. An extent without width or height should likewise match a box that starts level with it on that axis and overlaps it on the other. The right and bottom edges must still not count.

For each feature box, `_intersectsCurrentExtent` asks three questions: whether box and extent overlap strictly, whether the extent's top-left corner lies in the box, and whether the box's top-left corner lies in the extent. Each question covers both axes at once, and one of them has to hold completely. The intended edge rule can be read from the comparisons and the comments: the left and top edges belong to the extent, the right and bottom edges do not. The header states the same rule for edges.

The trouble is that a box can satisfy one question on the x axis and a different one on the y axis. That happens when the box has no width or no height, as the box of an exactly vertical or horizontal line does. On the axis where it has no size, such a box needs the corner comparison to count on the edge. On the other axis it may start before the extent, and there the strict overlap holds but the box's corner comparison does not. Since the present code never combines the two, the line is rejected.

Take an extent from 0 to 10 on both axes and a vertical line at x = 0 from y = -5 to y = 5. `overlaps` needs `el < br`, which is 0 < 0, so it is false. `extentCornerInBox` contains the same comparison and is false too. `boxCornerInExtent` needs `et <= bt`, which is 0 <= -5, so it also fails. Yet a point at (0, 5), the lower end of that very line, is accepted. If this line is the layer's only feature, the layer loses its rows and its tree node. Extents that sit exactly on grid lines are probably where this matters most.

I want to ask the question per axis and accept a box when both axes say yes. A small helper, `meetOnAxis`, holds the same three comparisons for a single axis, and the loop calls it once for x and once for y. For the line above, x passes because 0 <= 0 and 0 < 10, and y passes because 0 < 5 and 10 > -5, so the layer stays. The horizontal line at y = 0 from x = -5 to x = 5 passes in the same way with the axes swapped.

I considered turning the strict comparisons into inclusive ones, which would be shorter. That would also accept a box from 10 to 15, or one from -5 to 0, against an extent from 0 to 10, so mere touches would start to count and the edge rule would be lost. A fourth and fifth special case for flat boxes would work, but it would add to the very pattern that caused the gap.

The new test can only accept more than the old one, because each old question is made of one comparison pair per axis and the helper accepts each of those pairs. For a box and an extent that both have real width and height, the corner comparisons imply the strict overlap on each axis, so the answer is the same as today. It is also the same for points: a point that overlaps an axis strictly also starts inside the extent there. With the vertical line moved to x = 10, the x axis gives 10 > 10, 10 <= 0 and 10 < 10, all false, so the right edge still does not count.

An extent without width or height gains from this as well. With an extent at x = 0 from y = 0 to y = 10, a box from 0 to 5 in x and from 5 to 8 in y fails all three present questions, but it meets the extent on both axes taken separately. I keep the comparison for the extent's start inside the box for this reason, because without it some boxes that such an extent accepts now would be dropped.

A test should go through `generate` with a base that has `currentExtentOnly` set, since the map's print part takes that route too. It should pin the vertical line on the left edge and the horizontal line on the top edge as kept, and their counterparts on the right and bottom edges as left out. A box that merely touches the left edge from outside, such as -5 to 0 in x, should stay out, and the points at (0, 5) and (10, 5) should keep their present answers. The comments on the edge rule belong with the helper, and the opening comment can state the rule briefly.

@@ -4,6 +4,10 @@
  * and one layer node to the tree. The two are tied by position only: an item node stores the index
  * its row got in the list, so row and node have to be added together. Flags such as autoUpdate
  * travel on with the base.
+ *
+ * The extent test compares feature box and extent one axis at a time. The left and top edges of
+ * the extent belong to it, the right and bottom edges do not; a straight line along an edge
+ * follows the same rule as a point on it.
  */
 #include "features/layout/print_legend_generator.h"
 
@@ -26,6 +30,20 @@
       break;
   }
   return PrintLegendSymbolKind::riverReservoir;
+}
+
+// Whether a feature box and the extent meet on one axis; they intersect when they meet on both.
+// The low edge of the extent counts, the high edge does not. With an extent from 0 to 10, a box
+// from -5 to 0 or from 10 to 15 merely touches and is out; a box of no size is in at 0 and out
+// at 10.
+bool meetOnAxis(double boxLow, double boxHigh, double extentLow, double extentHigh) {
+  const bool overlaps = extentLow < boxHigh && extentHigh > boxLow;
+  // Lets an extent of no size count when the box starts level with it.
+  const bool extentStartsInBox = boxLow <= extentLow && extentLow < boxHigh;
+  // Lets a box of no size count on the low edge: a point has none on either axis, a vertical
+  // line none on x, a horizontal line none on y.
+  const bool boxStartsInExtent = extentLow <= boxLow && boxLow < extentHigh;
+  return overlaps || extentStartsInBox || boxStartsInExtent;
 }
 
 PrintLegendTreeNode itemNode(int rowIndex, const QString& label) {
@@ -81,17 +99,12 @@
 bool PrintLegendGenerator::_intersectsCurrentExtent(const PrintLegendLayerDraft& layer,
                                                     const std::optional<QRectF>& extent) {
   if (!extent || layer.featureBounds.isEmpty()) return true;
-  const double el = extent->left(), et = extent->top();
-  const double er = extent->right(), eb = extent->bottom();
   for (const QRectF& b : layer.featureBounds) {
-    const double bl = b.left(), bt = b.top(), br = b.right(), bb = b.bottom();
-    // Strict comparisons miss a mere touch. With an extent from 0 to 10 on both axes, a point at
-    // (0, 5) fails here but passes boxCornerInExtent; one at (10, 5) fails all three tests.
-    const bool overlaps = el < br && er > bl && et < bb && eb > bt;
-    const bool extentCornerInBox = bl <= el && el < br && bt <= et && et < bb;
-    // A point feature is a box of no size: this is what lets it count.
-    const bool boxCornerInExtent = el <= bl && bl < er && et <= bt && bt < eb;
-    if (overlaps || extentCornerInBox || boxCornerInExtent) return true;
+    // The axes are judged apart: a vertical line on the left edge that starts above the extent
+    // counts on x by its position and on y by its overlap.
+    const bool meetsOnX = meetOnAxis(b.left(), b.right(), extent->left(), extent->right());
+    const bool meetsOnY = meetOnAxis(b.top(), b.bottom(), extent->top(), extent->bottom());
+    if (meetsOnX && meetsOnY) return true;
   }
   return false;
 }
